The pie chart tests barely check the shape of a slice. Apart from the full pie, they only count its points, so a slice that ends at the wrong angle, or whose top ring doesn't sit squarely over its bottom ring, still passes. The comment announcing whole worlds for every option has no test under it. Please check the solid of the slices the tests draw: rim, end point, height, side faces and axis. Check label placement on all four equal slices, and check the complete world under every pie option, including the order of its parts. Keep the existing checks as strict as they are.

The weakest spot is the check in the slice angle test. For each slice it compares `PointCount` with `2 * (c.segments[k] + 2)`, and `PointCount` only counts the lines between `point [` and `]`. The coordinates on those lines are never read. `Degrees()` and the rotation are checked on the objects, but nothing ties them to the geometry that is written.

Take the case with the values 3, 1, 4 over a row of zeros. Slice 1 has the angle 2.355 and 38 segments, so the present check wants 80 point lines. If every top point were written at y 0, or the end point stood at 2 radians, there would still be 80 lines and the test would pass. With the coordinates read, the end point has to be close to x -3.531 and z -3.540, which is 5 times the cosine and minus 5 times the sine of 2.355. The top ring has to be at 1.5.

The full pie test shows what the layout is. Its bottom ring holds 100 arc points, then the end point at index 100, then the centre at index 101. The face `0, 101, 203, 102` shows that the top ring repeats this order 102 places further on. So for a slice of n segments a ring has n + 2 points, the centre is at n + 1, and the top point belonging to bottom point k is at k + n + 2. I can express the start face, the end face, the bottom face and the axis line in those terms and check them on any slice.

I put this in one helper, `ExpectWedge`, which takes the slice's lines, the segments, the angle and the height. It checks the point count first with an `ASSERT_EQ`, so the old count check survives and a short list can't lead to an out-of-range index. Then it checks every bottom point at y 0, the centre on the axis, the other points 5 from the axis, and each top point directly above its bottom point at the given height. Last come the first point, the end point, three faces and the axis.

For the arc points between the start and the end I only require the radius. How they are spaced depends on how the wedge writer steps round the arc, and the two-segment sliver is exactly where two reasonable stepping rules would differ. The end point is stated outright in the full pie test, so that one I can pin at the slice angle. I am assuming the writer uses the same index scheme for a partial slice as for the full pie. That is probably so, because the existing count already follows the n + 2 rule for all the cases.

The coordinates have to be parsed, and `NumbersAfter` already contains the loop that splits a text at blanks and calls `ParseNumber`. I move that loop into `Numbers`, so `NumbersAfter` just finds its line and hands over the rest. It still takes the first matching line and still gives an empty list when there is none. A point line ends in a comma, so only the text before the comma goes into `Numbers`.

`PointCount` turns into `PointLines`, which returns the lines rather than their number. The full pie test has its own loop to copy 102 lines out of the block, and it can use the same helper. There I ask for 204 lines instead of taking the first 102, which is stricter, and I also compare the first top point and the top centre as exact text. The long literal bottom face stays as it is. `ExpectWedge` generates its index lines, and one handwritten line guards against the generator and the program sharing a mistake.

The label test builds four equal slices but only looks at slice 2. Since every slice is drawn from angle 0 of its own transform, the expected position is the same for all four, and only the name changes. A loop over the four covers that at no extra cost. I don't extend it to unequal slices, because whether the label stands at exactly half the angle when the segment count is rounded is not settled by this test.

The thin slice test checks that slice 1, with a share of 1 in 10000, is left out, and that slice 2 is not empty. The undrawn slice should still take up its angle, so slice 2 is turned by 0.000628 and spans 6.279372 with 100 segments. Both numbers follow from the 6.28 rule, so I add them.

In the wedge height test, the values 1 to 6 give column sums 5, 7 and 9 out of 21. That makes 24, 33 and 43 segments with the heights 2.5, 2.5 and 0. The flat third wedge is a useful edge case: both of its rings lie on the floor, yet it should still have all its points. The present look for the text of the top centre can't tell the two apart there, because the bottom centre has the same text when the height is 0.

The test for a single data point claims that the pie draws without a legend, but it only compares the error text. Exporting in that branch and checking slice 3, half of the total with 50 segments and the angle 3.14, makes the test live up to its name. With a legend the export is refused, so there is nothing to look at in that branch.

The last comment promises whole worlds for every option and is followed directly by the end of the namespace. Stored reference worlds would be one way to fill it, but they need further files and would say little about which rule was broken. I prefer to state the rules in the test itself. The order comes from the builder's contract: the chart transform holding the slices, the legend transform, the title, then the routes. I walk through the trimmed lines from one landmark to the next, which allows other lines in between.

The same test keeps a stack of open brackets over the world, skipping comment lines, and requires each closing bracket to match and the plane sensor routes to stand outside all nodes. Each option also gets its wedges and labels checked. With second data shares of 0.25, 0.5 and 0.25, the wedge height option should give 1.25, 2.5 and 1.25 and a title at 5.92. The other five options should give 1.5 throughout and a title at 3.92. Percent texts such as `%24` belong only to `kPieWithPercent`.

The new helpers use `std::find` and `std::find_if`, so I include `<algorithm>`, which the existing `std::min` wants anyway. For distances along the rim I allow 1e-9, since the coordinates pass through text with 15 significant digits. The heights can be held to 1e-12. The opening comment of the tests should mention the solids and the whole worlds too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The pie chart: slice angles and segments, where the slices turn to, labels with and without
 // percent, thin slices, the title, the legend transform, appearance and height by option, and
-// data that total zero.
+// data that total zero, the solid each slice is drawn as, and the whole world under every option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,46 +63,124 @@
         return block;
     }
 
-    // The number of point lines of slice i.
-    static int PointCount(const std::vector<std::string>& block) {
-        int count = 0;
-        bool inside = false;
-        for (const auto& line : block) {
-            if (line == "point [") {
-                inside = true;
-            } else if (inside && line == "]") {
-                break;
-            } else if (inside) {
-                ++count;
-            }
-        }
-        return count;
+    // The point lines of a slice's solid: the bottom ring, then the top ring.
+    static std::vector<std::string> PointLines(const std::vector<std::string>& block) {
+        const auto open = std::find(block.begin(), block.end(), "point [");
+        if (open == block.end()) {
+            return {};
+        }
+        return {open + 1, std::find(open + 1, block.end(), "]")};
+    }
+
+    // The numbers of `text`, separated by single blanks.
+    static std::vector<double> Numbers(const std::string& text) {
+        std::vector<double> numbers;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            double value = 0;
+            EXPECT_TRUE(ParseNumber(text.substr(start, end - start), value)) << text;
+            numbers.push_back(value);
+            start = end + 1;
+        }
+        return numbers;
     }
 
     // The numbers of the first line in `block` that starts with `key`.
     static std::vector<double> NumbersAfter(const std::vector<std::string>& block,
                                             const std::string& key) {
-        std::vector<double> numbers;
         for (const auto& line : block) {
-            if (line.rfind(key, 0) != 0) {
-                continue;
-            }
-            std::string rest = line.substr(key.size());
-            std::size_t start = 0;
-            while (start < rest.size()) {
-                const std::size_t end = std::min(rest.find(' ', start), rest.size());
-                double value = 0;
-                EXPECT_TRUE(ParseNumber(rest.substr(start, end - start), value)) << line;
-                numbers.push_back(value);
-                start = end + 1;
-            }
-            break;
-        }
-        return numbers;
+            if (line.rfind(key, 0) == 0) {
+                return Numbers(line.substr(key.size()));
+            }
+        }
+        return {};
     }
 
     static bool Has(const std::vector<std::string>& lines, const std::string& trimmed) {
         return Count(lines, trimmed) > 0;
+    }
+
+    // The line of a face over the points `indices`.
+    static std::string FaceLine(const std::vector<int>& indices) {
+        std::string line;
+        for (const int index : indices) {
+            line += std::to_string(index) + ", ";
+        }
+        return line + "-1, ";
+    }
+
+    // The solid of a slice of radius 5: two rings of `segments` arc points, the end point and the
+    // centre, the top ring `height` above the bottom ring, with the faces and the axis.
+    static void ExpectWedge(const std::vector<std::string>& block, int segments, double degrees,
+                            double height) {
+        const int ring = segments + 2;
+        const int centre = ring - 1;
+        const int last = ring - 2;
+        std::vector<std::vector<double>> points;
+        for (const auto& line : PointLines(block)) {
+            points.push_back(Numbers(line.substr(0, line.find(','))));
+            ASSERT_EQ(points.back().size(), 3u) << line;
+        }
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(2 * ring));
+        std::vector<int> bottomFace = {centre};
+        for (int k = 0; k < ring; ++k) {
+            SCOPED_TRACE(k);
+            const auto& bottom = points[static_cast<std::size_t>(k)];
+            const auto& top = points[static_cast<std::size_t>(k + ring)];
+            EXPECT_EQ(bottom[1], 0);
+            EXPECT_NEAR(std::hypot(bottom[0], bottom[2]), k == centre ? 0 : 5, 1e-9);
+            EXPECT_NEAR(top[0], bottom[0], 1e-12);
+            EXPECT_NEAR(top[1], height, 1e-12);
+            EXPECT_NEAR(top[2], bottom[2], 1e-12);
+            if (k != centre) {
+                bottomFace.push_back(k);
+            }
+        }
+        EXPECT_NEAR(points[0][0], 5, 1e-9);
+        EXPECT_NEAR(points[0][2], 0, 1e-9);
+        const auto& end = points[static_cast<std::size_t>(last)];
+        EXPECT_NEAR(end[0], 5 * std::cos(degrees), 1e-9);
+        EXPECT_NEAR(end[2], -5 * std::sin(degrees), 1e-9);
+        EXPECT_TRUE(Has(block, FaceLine(bottomFace)));
+        EXPECT_TRUE(Has(block, FaceLine({0, centre, ring + centre, ring})));            // start
+        EXPECT_TRUE(Has(block, FaceLine({centre, last, ring + last, ring + centre})));  // end
+        EXPECT_TRUE(Has(block, std::to_string(centre) + ", " + std::to_string(ring + centre)));
+    }
+
+    // The trimmed lines `landmarks` stand in `lines` in this order.
+    static void ExpectInOrder(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& landmarks) {
+        auto from = lines.begin();
+        for (const auto& landmark : landmarks) {
+            from = std::find_if(from, lines.end(),
+                                [&](const auto& line) { return Trim(line) == landmark; });
+            ASSERT_TRUE(from != lines.end()) << landmark << " is missing or out of order";
+            ++from;
+        }
+    }
+
+    // Every bracket is closed by its partner, and the sensors' routes stand outside all nodes.
+    static void ExpectBracketsClosed(const std::vector<std::string>& lines) {
+        std::string awaited;  // the closing brackets still to come, innermost last
+        for (const auto& line : lines) {
+            const std::string trimmed = Trim(line);
+            if (trimmed.rfind("#", 0) == 0) {
+                continue;
+            }
+            if (trimmed.rfind("ROUTE PlaneSensor", 0) == 0) {
+                EXPECT_EQ(awaited, "") << line;
+            }
+            for (const char c : trimmed) {
+                if (c == '{' || c == '[') {
+                    awaited += c == '{' ? '}' : ']';
+                } else if (c == '}' || c == ']') {
+                    ASSERT_TRUE(!awaited.empty() && awaited.back() == c) << line;
+                    awaited.pop_back();
+                }
+            }
+        }
+        EXPECT_EQ(awaited, "");
     }
 };
 
@@ -151,7 +230,7 @@
             EXPECT_EQ(rotation.Y(), 1);
             EXPECT_NEAR(rotation.Angle(), start, 1e-12);
             start += c.degrees[k];
-            EXPECT_EQ(PointCount(SliceBlock(lines, i)), 2 * (c.segments[k] + 2));
+            ExpectWedge(SliceBlock(lines, i), c.segments[k], c.degrees[k], 1.5);
         }
     }
 }
@@ -160,19 +239,15 @@
 TEST_F(PieChartTest, FullPieEndsAtSixPointTwoEight) {
     Setup(2, 1, {3, 5});
     const auto block = SliceBlock(BuildAndExport(), 1);
-    // Bottom ring: 100 arc points, the end point (index 100) and the centre.
-    std::vector<std::string> points;
-    for (std::size_t k = 0; k < block.size() && points.size() < 102; ++k) {
-        if (block[k] == "point [") {
-            points.assign(block.begin() + static_cast<long>(k) + 1,
-                          block.begin() + static_cast<long>(k) + 1 + 102);
-        }
-    }
-    ASSERT_EQ(points.size(), 102u);
+    // Bottom ring: 100 arc points, the end point (index 100) and the centre; then the top ring.
+    const auto points = PointLines(block);
+    ASSERT_EQ(points.size(), 204u);
     EXPECT_EQ(points[0], "5 0 0,");
     EXPECT_EQ(points[100],
               FormatReal(5 * std::cos(6.28)) + " 0 " + FormatReal(-5 * std::sin(6.28)) + ",");
     EXPECT_EQ(points[101], "0 0 0,");
+    EXPECT_EQ(points[102], "5 1.5 0,");
+    EXPECT_EQ(points[203], "0 1.5 0,");
     EXPECT_TRUE(Has(block,
                     "101, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, "
                     "19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, "
@@ -239,14 +314,18 @@
 // rim, 0.2 above the wedge, and is 0.75 big ((5 + 10 + 7.5) / 3 * 0.1).
 TEST_F(PieChartTest, LabelAtTheMiddleOfTheRim) {
     Setup(2, 4, {1, 1, 1, 1, 1, 1, 1, 1}, kPieWithPercent);
-    const auto block = SliceBlock(BuildAndExport(), 2);
-    const auto at = NumbersAfter(block, "translation ");
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0], 5 * std::cos(0.785), 1e-12);
-    EXPECT_NEAR(at[1], 5 * 0.3 + 0.2, 1e-12);
-    EXPECT_NEAR(at[2], -5 * std::sin(0.785), 1e-12);
-    EXPECT_TRUE(Has(block, "size 0.75"));
-    EXPECT_TRUE(Has(block, "string [ \"C2\", \"%25\" ]"));
+    const auto lines = BuildAndExport();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto block = SliceBlock(lines, i);
+        const auto at = NumbersAfter(block, "translation ");
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_NEAR(at[0], 5 * std::cos(0.785), 1e-12);
+        EXPECT_NEAR(at[1], 5 * 0.3 + 0.2, 1e-12);
+        EXPECT_NEAR(at[2], -5 * std::sin(0.785), 1e-12);
+        EXPECT_TRUE(Has(block, "size 0.75"));
+        EXPECT_TRUE(Has(block, "string [ \"C" + std::to_string(i) + "\", \"%25\" ]"));
+    }
 }
 
 TEST_F(PieChartTest, SliceUnderFiveThousandthsIsLeftOutButKeepsItsSensor) {
@@ -259,6 +338,9 @@
     EXPECT_TRUE(Has(lines, "DEF PlaneSensor1 PlaneSensor {"));
     EXPECT_TRUE(Has(lines, "ROUTE PlaneSensor1.translation_changed TO Transform1.set_translation"));
     EXPECT_FALSE(SliceBlock(lines, 2).empty());
+    // The slice left out still takes its angle of the turn.
+    EXPECT_NEAR(Chart().Transforms()[1]->Rotation()->Angle(), 0.000628, 1e-12);
+    ExpectWedge(SliceBlock(lines, 2), 100, 6.279372, 1.5);
 }
 
 // Sensors lift a slice by up to H / 3.5; slices sit in the chart transform n + 1 on the pie's
@@ -393,9 +475,13 @@
     Fill(second, 2, 2, {1, 1, 1, 1});
     const auto lines = BuildAndExport();
     const std::vector<double> heights = {2.5, 2.5, 0};
+    // The series add up to 5, 7 and 9 of 21.
+    const std::vector<double> degrees = {6.28 * 5 / 21, 6.28 * 7 / 21, 6.28 * 9 / 21};
+    const std::vector<int> segments = {24, 33, 43};
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const auto block = SliceBlock(lines, i);
+        ExpectWedge(block, segments[i - 1], degrees[i - 1], heights[i - 1]);
         EXPECT_EQ(Chart().Units()[static_cast<std::size_t>(i - 1)]->ExportHeight(), heights[i - 1]);
         EXPECT_TRUE(Has(block, "0 " + FormatReal(heights[i - 1]) + " 0,"));  // top centre
         const auto at = NumbersAfter(block, "translation ");
@@ -453,9 +539,56 @@
         Chart().BuildChart();
         EXPECT_EQ(ExportError(Chart()),
                   legend ? "Every series of the chart needs at least two data points." : "");
-    }
-}
-
-// Whole worlds for every option: three series of two points with the legend shown.
+        if (!legend) {
+            ExpectWedge(SliceBlock(Lines(ExportText(Chart())), 3), 50, 3.14, 1.5);
+        }
+    }
+}
+
+// Whole worlds for every option: three series of two points with the legend shown. The slices
+// come first, inside the chart transform, then the legend, the title and the routes.
+TEST_F(PieChartTest, WholeWorldForEveryOption) {
+    // The series add up to 5, 7 and 9 of 21; the segments are the rounded percents as well.
+    const std::vector<double> degrees = {6.28 * 5 / 21, 6.28 * 7 / 21, 6.28 * 9 / 21};
+    const std::vector<int> segments = {24, 33, 43};
+    const std::vector<double> secondShares = {0.25, 0.5, 0.25};
+    for (int option = kPieStandard; option <= kPieWedgeHeight; ++option) {
+        SCOPED_TRACE(option);
+        Setup(2, 3, {1, 2, 3, 4, 5, 6}, option);
+        Fill(second, 2, 3, {1, 2, 1, 1, 2, 1});
+        Definition().showLegend = true;
+        const auto lines = BuildAndExport();
+        ExpectBracketsClosed(lines);
+
+        std::vector<std::string> landmarks = {"DEF Transform4 Transform {"};
+        std::vector<std::string> routes;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::string number = std::to_string(i);
+            landmarks.push_back("DEF Transform" + number + " Transform {");
+            landmarks.push_back("DEF ShapeSwitch" + number + " Switch {");
+            routes.push_back("ROUTE PlaneSensor" + number + ".translation_changed TO Transform" +
+                             number + ".set_translation");
+
+            const auto block = SliceBlock(lines, i);
+            const double height = option == kPieWedgeHeight ? 5 * secondShares[i - 1] : 1.5;
+            ExpectWedge(block, segments[i - 1], degrees[i - 1], height);
+            const std::string name = "\"C" + number + "\"";
+            const std::string percent = "\"%" + std::to_string(segments[i - 1]) + "\"";
+            EXPECT_TRUE(Has(block, option == kPieWithPercent
+                                       ? "string [ " + name + ", " + percent + " ]"
+                                       : "string " + name));
+        }
+        landmarks.push_back("DEF Transform5 Transform {");
+        landmarks.push_back("# This is the legend for the chart");
+        landmarks.push_back("# the title");
+        landmarks.insert(landmarks.end(), routes.begin(), routes.end());
+        ExpectInOrder(lines, landmarks);
+        // Twice the tallest wedge, 2.5 or 1.5, plus 0.72 and 0.2.
+        EXPECT_TRUE(Has(lines, option == kPieWedgeHeight ? "translation 5 5.92 5"
+                                                         : "translation 5 3.92 5"));
+    }
+}
+
 }  // namespace
 }  // namespace plotvane::testing
